The logger cases that read a log or trace file back look at the file as a whole, so they can miss what they are meant to catch. A refused message written ahead of an accepted one can pass unnoticed. The case with several threads only counts line ends, so mixed-up lines go unseen. Messages always come from the same function, file and line. Please have these cases check the written files line by line, tell the messages of different threads apart, and confirm that the caller's location reaches both the log and the trace.

The case SendsTheLogAndTheTraceTheirOwnWays sends some messages that must be refused, all with the text "no", and some that must be accepted. It then reads each file into one string and holds it against a single MatchesRegex pattern that begins with ".*". The intent is clear: the log should contain "failure" and "progress", and the trace should contain "step". The weakness is in what ".*" is allowed to cover.

On Linux, GoogleTest probably compiles that pattern as a POSIX extended regular expression, unless it is built to use another regex library. In the POSIX form a dot also matches a newline, so the leading ".*" can cover whole lines. Both refused messages for component C are sent before the accepted ones of their channel, which is exactly where such a pattern swallows them.

Take a log that wrongly holds three lines, where t stands for whatever precedes the level: "t 4000 C f (F:1): no", "t 6000 C f (F:1): failure" and "t 4000 watched f (F:1): progress". Under the present pattern the first ".*" covers the entire "no" line plus the second t, and the file is accepted. The trace has the same problem: a wrongly admitted message at 3999 would sit in front of "step" and be covered in the same way.

I could tighten the patterns by writing "[^\n]*" instead of ".*". That would repair this one case, but it keeps the escaped parentheses and still reports a mismatch against one long string. Splitting the file into lines suits the question better, because ElementsAre then demands exactly the lines that are named, in that order. The three-line log above fails, since only two lines are expected. EndsWith takes the place of the regex, and it asks the same of a single line as ".*" followed by fixed text, so no check is weakened there.

The splitting helper, linesOf, has to keep the newline at the end of each line. The present patterns demand that the last line ends with "\n", and std::getline would hide whether it does. With the newline kept, a final line that is cut short ends without it, and the comparison fails. A missing file reads as an empty string, so linesOf gives an empty vector for it, which fails any check that names at least one line.

While the refusals are being made to count, the configured threshold deserves a lower bound as well. The case sets threshold.watched to 4000 and sends "progress" at exactly 4000, but it never tries a message just below that. The contract of TWLogger says that a message is sent where its level reaches the threshold, so 3999 for "watched" must be refused. I send it with the text "no", and the list of exactly two log lines covers it.

The case with four threads has a different gap. Every thread sends the same text "x" from the same location, and the only check is that the file holds 1000 newline characters. That notices a lost line, but it cannot notice two lines written into each other, because the number of newlines stays the same. Keeping lines whole is the main thing that concurrent callers need from the logger.

Suppose thread 1 writes its prefix, thread 2 then writes a complete message, and thread 1 finishes with its text. The file holds "t 6000 C f (F:1): t 6000 C f (F:2): x8" and then a line with only "x5". That is two newlines for two messages, so the present count is satisfied. If each thread reports under its own line number and numbers its texts, the comparison finds " 6000 C f (F:2): x8" and an empty string. The expected " 6000 C f (F:1): x5" is missing, and the case fails.

The comparison must not depend on how the threads are scheduled. I build the 1000 expected endings, take from each written line the part that starts at the last " 6000 ", sort both vectors and compare them with ContainerEq. What stands before the level is left out, as the present patterns also leave it open. A line without a level becomes an empty string instead of making substr throw, so it shows up as an unexpected element. Equality with 1000 endings that each carry a newline includes the old count, so that check can go without loss.

To give each thread its own line number, the helpers log and trace need a way to pass a location. At present both hard-code "f", "F" and 1. I prefer a small struct with those three values as defaults, taken as a last parameter, over three more loose parameters on each helper. Calls that do not care about the location stay as they are and still send "f", "F" and 1, so the expected texts in the other cases do not move.

That parameter also allows a case that is missing today. As long as every message comes from the same place, a logger that printed a fixed location, or kept the first one it saw, would satisfy the checks. The new case sends two log messages with different functions and line numbers, and one trace message with a location of its own. The expected text follows the order that the existing checks already establish: function, then file and line in parentheses. The file names carry no directory, because nothing here settles how a path would be written.

The work stays within the tests and uses only the two static functions of TWLogger, whose header asks that nothing be added to it. Two standard headers, cstddef and string, join the includes because the new code uses std::size_t and std::to_string directly. One assumption remains to be checked: each file must hold nothing beyond the messages sent to its channel. For the log, the existing count of exactly 1000 newlines supports that. For the trace it follows from the contract, which sends a message to the log or to the trace.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,33 @@
 using namespace Testing;
 using testing::ExitedWithCode;
 
-void log(const std::string& component, int level, const std::string& text) {
-  TWLog::TWLogger::logLevelMessage("f", "F", 1, component, level, nullptr, 0, 0, text);
+// The code that a message claims to come from. Cases that do not look at it leave the defaults.
+struct Location {
+  const char* function = "f";
+  const char* file = "F";
+  int line = 1;
+};
+
+void log(const std::string& component, int level, const std::string& text, const Location& location = {}) {
+  TWLog::TWLogger::logLevelMessage(location.function, location.file, location.line, component, level, nullptr, 0, 0,
+                                   text);
 }
 
-void trace(const std::string& component, int level, const std::string& text) {
-  TWLog::TWLogger::traceLevelMessage("f", "F", 1, component, level, nullptr, 0, 0, text);
+void trace(const std::string& component, int level, const std::string& text, const Location& location = {}) {
+  TWLog::TWLogger::traceLevelMessage(location.function, location.file, location.line, component, level, nullptr, 0, 0,
+                                     text);
+}
+
+// The lines of a file, each with its newline, so that a last line without one can be told apart.
+std::vector<std::string> linesOf(const std::string& path) {
+  const std::string text = readFile(path);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // Runs the statements in a child that has this agent.ini.
@@ -67,14 +90,17 @@
   inChildWith(ini, [] {
     log("C", 4000, "no");
     log("C", 6000, "failure");
+    log("watched", 3999, "no");
     log("watched", 4000, "progress");
     trace("C", 3999, "no");
     trace("C", 4000, "step");
   });
-  EXPECT_THAT(readFile(directory / "log"),
-              testing::MatchesRegex(".* 6000 C f \\(F:1\\): failure\n.* 4000 watched f \\(F:1\\): progress\n"));
+  // Line by line, so that a refused message cannot hide in front of an accepted one.
+  EXPECT_THAT(linesOf(directory / "log"),
+              testing::ElementsAre(testing::EndsWith(" 6000 C f (F:1): failure\n"),
+                                   testing::EndsWith(" 4000 watched f (F:1): progress\n")));
   // The trace admits C at 4000 and refuses 3999.
-  EXPECT_THAT(readFile(directory / "trace"), testing::MatchesRegex(".* 4000 C f \\(F:1\\): step\n"));
+  EXPECT_THAT(linesOf(directory / "trace"), testing::ElementsAre(testing::EndsWith(" 4000 C f (F:1): step\n")));
 }
 
 TEST(LoggerTest, ReportsABrokenAgentIniOnceAndGoesOn) {
@@ -108,6 +134,23 @@
   ::unsetenv("QV_AGENT_INI");
 }
 
+TEST(LoggerTest, WritesTheLocationThatEachCallerGives) {
+  const TemporaryDirectory directory;
+  const std::string ini = directory / "agent.ini";
+  writeFile(ini, "[log]\ndestination = file\nfile = " + (directory / "log") + "\n" +
+                     "[trace]\ndestination = file\nfile = " + (directory / "trace") + "\n");
+  inChildWith(ini, [] {
+    log("C", 6000, "opened", {"open", "Store.cpp", 42});
+    log("C", 6000, "closed", {"close", "Store.cpp", 57});
+    trace("C", 4000, "step", {"walk", "Tree.cpp", 7});
+  });
+  EXPECT_THAT(linesOf(directory / "log"),
+              testing::ElementsAre(testing::EndsWith(" 6000 C open (Store.cpp:42): opened\n"),
+                                   testing::EndsWith(" 6000 C close (Store.cpp:57): closed\n")));
+  EXPECT_THAT(linesOf(directory / "trace"),
+              testing::ElementsAre(testing::EndsWith(" 4000 C walk (Tree.cpp:7): step\n")));
+}
+
 TEST(LoggerTest, TakesMessagesFromSeveralThreads) {
   const TemporaryDirectory directory;
   const std::string ini = directory / "agent.ini";
@@ -117,16 +160,29 @@
     // Four threads of 250 lines make 1000; the jthreads join when the vector goes out of scope,
     // before the child exits.
     for (int thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([] {
+      threads.emplace_back([thread] {
         for (int count = 0; count < 250; ++count) {
-          log("C", 6000, "x");
+          // The line number tells the thread, and the text tells the message.
+          log("C", 6000, "x" + std::to_string(count), {"f", "F", thread + 1});
         }
       });
     }
   });
-  const std::string text = readFile(directory / "log");
-  // Every one of the 1000 lines must reach the file.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < 4; ++thread) {
+    for (int count = 0; count < 250; ++count) {
+      expected.push_back(" 6000 C f (F:" + std::to_string(thread + 1) + "): x" + std::to_string(count) + "\n");
+    }
+  }
+  std::vector<std::string> written;
+  for (const std::string& line : linesOf(directory / "log")) {
+    // What stands before the level is left open. A line without a level becomes empty and matches nothing.
+    written.push_back(line.substr(std::min(line.rfind(" 6000 "), line.size())));
+  }
+  // Every one of the 1000 lines must reach the file whole; the threads may take turns in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_THAT(written, testing::ContainerEq(expected));
 }
 
 }  // namespace
